Two dataset types whose names lead to the same descriptor file are meant to be refused, because each would overwrite the other's declarations. Today the check only finds types that are already saved. If a session creates one type and, before saving it, creates or renames another to a name with the same descriptor file, both are accepted, and saving them leaves one file for two types. The second name should be refused with the usual 9093 while the first type is still new and unsaved. Answers about saved types should stay as they are.

The rule I am repairing is stated in the comment above `sharesDescriptorFile`: descriptor files are named by the first 26 characters of the type name, made safe for a file name, so two different names can give one file and would overwrite each other's declarations. The function is supposed to find the other type that has this file. It looks only among saved types, and a type that was created a moment ago in the same session is not one of them.

Two things in the present code cause this. The first is the early `if (!exists) return false;`. A new type has written no descriptor file yet, so when the only competitor is a new type, the file is missing and the function answers before it asks any query. The second is the query itself. `typesBeginningWith` runs `fileNameQuery` without ever setting a scope, and the default scope of an enquiry sees saved rows only. Removing the early return alone would therefore change nothing for new types.

A concrete case is "Mechanical drawing sheet A1" followed by "Mechanical drawing sheet A2", both created before either is saved. Each name has 27 characters, and the first 26, "Mechanical drawing sheet A", are the same. Under the present lines the check for the second name finds no file in the directory, `exists` is false, and the function returns false, so the name is accepted. When both types are saved, the second save writes its declarations over those of the first, and both types then read the same file.

With the new lines the same check does not stop at the missing file. The pass over saved types is skipped because `exists` is false, and the pass over new types asks for names beginning with "Mechanical drawing sheet A" in the session scope. It finds the A1 type, whose name differs and whose `descriptorFileName` is equal, so `*other` becomes "Mechanical drawing sheet A1" and the answer is true. `refuseSharedDescriptorFile` then refuses the second name with 9093, as it already does for a saved competitor.

The platform already offers what is needed. The session scope of an enquiry sees only this session's new, unsaved objects and matches them on their cached values, and `POM_scope_enquiry` sets the scope of a flat enquiry. `typesBeginningWith` already holds the session handle, because it uses it to decide whether the cached query is still valid. So I give the function a flag that chooses between the session and the database, and the caller needs no handle of its own. The scope has to be set before every run, since the query is cached and could otherwise keep the scope of the previous call.

An alternative is to walk all new types and compare their file names directly, but no call here lists just those, and the prefix query already narrows the candidates. Another is to make the check when a type is saved. That would tell the user late, after the type has been filled in, and only one of the two types could then be saved. Refusing the name when it is chosen matches how the saved case behaves, so I keep the check where it is.

I run the saved pass first and finish it, comparison included, before the session pass starts. That keeps today's answers for saved types intact: if a saved type shares the file, it is found and named as before, and a failure of the session query cannot hide it. Collecting the candidates of both scopes into one vector first would be shorter, but then a failed session query would discard a clash that the database had already shown.

Failures keep their present meaning. `typesBeginningWith` returns false with nothing left on the error store, and `sharesDescriptorFile` then answers false, so a query that cannot run does not block the user. A failing `POM_scope_enquiry` goes the same way through `quiet()`. It must not be ignored, because running the query in the wrong scope would give a wrong list without any sign of it.

The file test stays useful for the saved types: no file in the directory means that no saved type writes it, so the database queries are still avoided in the common case. The session queries now run for every checked name, several of them when the name contains a character that is made safe, since each such character gives its own head. They look only at this session's new objects, so I expect the cost to be small. The pair "plan/a" and "plan_a" goes through those heads and is caught in the session in the same way.

The walk itself keeps its conditions. `type == self` matters more now, because a new type that is being renamed will turn up in the session pass and must not clash with itself. A candidate with exactly the same name is still skipped here; that case is probably answered by the separate lookup of existing names. A type that does not load is passed over, and its error is dropped as before.

One case stays outside this change: a saved type that has been renamed but not saved again is not new, so it is not in the session scope, and its row in the database still has the old name. Catching it would need a check at save time, which is a different decision about when to refuse. Callers will notice one difference: code that creates several types with such names before saving them now gets 9093 at the second one. That is intended, since those types could not keep separate declarations anyway.

A test should create the A1 type, leave it unsaved, and expect A2 to be refused with 9093. It should do the same for "plan/a" and "plan_a", and for renaming another type to a name that clashes with a new one. It should also pin that renaming a new type within its own 26-character beginning still works, that two new types with different beginnings are both accepted, and that a clash with a saved type is refused as before, also directly after a check that ended in the session scope.

@@ -91,15 +91,17 @@
     return code;
 }
 
-// The saved types whose names begin with `head`, through the flat prefix
-// query made once per open database (its text is read through fileNameHead
-// when it runs). False when the query fails; nothing is left stored.
+// The types whose names begin with `head`: the saved ones, or with `unsaved`
+// this session's new ones. Both go through the flat prefix query made once
+// per open database (its text is read through fileNameHead when it runs; its
+// scope is set before each run). False when the query fails; nothing is left
+// stored.
 std::string fileNameHead;
 const char* fileNameHeadText = nullptr;
 POM_enquiry_t fileNameQuery = 0;
 POM_session_t fileNameQuerySession = 0;
 
-bool typesBeginningWith(const std::string& head, std::vector<tag_t>* out) {
+bool typesBeginningWith(const std::string& head, bool unsaved, std::vector<tag_t>* out) {
     int before = ERROR_store_count();
     auto quiet = [before]() {
         while (ERROR_store_count() > before) ERROR_store_forget_last_error();
@@ -119,6 +121,8 @@
     }
     fileNameHead = head;
     fileNameHeadText = fileNameHead.c_str();
+    // The cached query keeps the scope of its last run, so it is always set.
+    if (POM_scope_enquiry(fileNameQuery, unsaved ? session : POM_session_t(0)) != 0) return quiet();
     int count = 0;
     tag_t* tags = nullptr;
     if (POM_execute_enquiry(fileNameQuery, &count, &tags) != 0) return quiet();
@@ -130,10 +134,11 @@
 // Descriptor files are named by the first 26 characters of the type name,
 // made safe for a file name, so two different names can give one file (a
 // long common beginning, or "a/b" and "a_b") and would overwrite each
-// other's declarations. True (with the other name) when a saved type other
-// than `self` has a different name whose file name is the same. No file of
-// that name in the directory means no saved type writes it; only otherwise
-// are the saved types walked.
+// other's declarations. True (with the other name) when a type other than
+// `self`, saved or new in this session, has a different name whose file name
+// is the same: a new type has no file yet, but writes it when it is saved.
+// No file of that name in the directory means no saved type writes it; only
+// otherwise are the saved types walked.
 bool sharesDescriptorFile(const char* name, const DatasetType* self, std::string* other) {
     if (!name) return false;
     std::string file = ae::descriptorFileName(name);
@@ -143,8 +148,7 @@
     ERROR_store__set_protect_mark();
     if (OSFile(path.get(), 2, 4096).exists(&exists) != status_t::OK) exists = true;
     ERROR_store_clear_protect_mark();
-    if (!exists) return false;
-    // Only the saved types whose names begin like this one can give the
+    // Only the types whose names begin like this one can give the
     // same file name. Making a name safe turns each of these characters into
     // "_", so where this name has one of them (or "_") the other name has any
     // of them: indexed prefix queries, one per such character at the first
@@ -160,29 +164,35 @@
         std::string rest = head.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         for (char c : madeSafe) heads.push_back(head.substr(0, first) + c + rest);
     }
-    std::vector<tag_t> saved;
-    for (const std::string& h : heads) {
-        std::vector<tag_t> some;
-        if (!typesBeginningWith(h, &some)) return false;
-        saved.insert(saved.end(), some.begin(), some.end());
-    }
-    for (tag_t t : saved) {
-        DatasetType* type = nullptr;
-        if (Tag(t).object("DatasetType", &type) != status_t::OK || !type) {
-            ERROR_store_forget_last_error();
-            continue;
-        }
-        const char* n = type->name();
-        if (type == self || !n || std::strcmp(n, name) == 0) continue;
-        if (ae::descriptorFileName(n) == file) {
-            *other = n;
-            return true;
+    // The saved types are walked to the end before the session's new ones, so
+    // a failing session query cannot hide a saved type that has the file.
+    for (bool unsaved : {false, true}) {
+        if (!unsaved && !exists) continue;
+        std::vector<tag_t> candidates;
+        for (const std::string& h : heads) {
+            std::vector<tag_t> some;
+            if (!typesBeginningWith(h, unsaved, &some)) return false;
+            candidates.insert(candidates.end(), some.begin(), some.end());
+        }
+        for (tag_t t : candidates) {
+            DatasetType* type = nullptr;
+            if (Tag(t).object("DatasetType", &type) != status_t::OK || !type) {
+                ERROR_store_forget_last_error();
+                continue;
+            }
+            const char* n = type->name();
+            if (type == self || !n || std::strcmp(n, name) == 0) continue;
+            if (ae::descriptorFileName(n) == file) {
+                *other = n;
+                return true;
+            }
         }
     }
     return false;
 }
 
-// Refuses a name whose descriptor file another type already has (9093).
+// Refuses a name whose descriptor file another type already has, or will
+// write when it is first saved (9093).
 bool refuseSharedDescriptorFile(const char* name, const DatasetType* self) {
     std::string other;
     if (!sharesDescriptorFile(name, self, &other)) return false;
